Some of the GDI+ tests handle a failed setup or drawing step badly. If no stream can be made over the test bytes, the tests go on to call through a null pointer, so the run can crash. The check that unsmoothed lines have no grey pixels also passes when no line is drawn. The origin and clip test does not report a failed context or fill, and the truncated PNG test assumes that its bytes still begin like a PNG. These failures should be reported where they happen, without a crash and without a vacuous pass, so that the cause is clear.

The clearest problem is in `StreamOf`. It passes the result of `GlobalLock` straight to `std::copy`, although `GlobalAlloc` is documented to return `nullptr` on failure. It checks `CreateStreamOnHGlobal` with `EXPECT_EQ`, which records the failure and carries on, so the function can return a null stream. Its callers then construct an `Image` from that pointer and call `stream->Release()` on it.

Take the nine-byte input 1 to 9 and suppose that `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY` and leaves `stream` null. At present the expectation is recorded, `StreamOf` returns `nullptr`, and the test reaches `stream->Release()`. That is undefined behaviour and most likely ends the process, so the later tests never run. With the new lines the same expectation is recorded, the block is freed, and the caller stops at `ASSERT_NE(stream, nullptr)` before it touches the pointer.

`StreamOf` returns a value, so I cannot use the `ASSERT_` macros inside it, because they expand to a plain `return`. One alternative is to make it a `void` function with a second output parameter. The callers would still have to check for a fatal failure afterwards, and their calls would become longer. I prefer `ADD_FAILURE` with an early `return nullptr`, plus one assertion in each caller. The messages name the step that failed and the number of bytes, which is what someone needs in order to tell an allocation failure from a locking failure.

Ownership needs care on these paths. `TRUE` makes the stream own the block, but only if a stream exists. When locking fails or no stream comes back, nobody else will free the block, so `StreamOf` calls `GlobalFree` and resets `*block` to `nullptr`. On success the block stays with the stream, and the caller still releases the stream as before. The comment above the function states this contract, because it is now part of what a caller relies on.

The smoothing test has a quieter weakness. The lambda `greys` ignores the status of `DrawLine` and counts only pixels whose red value is strictly between 0 and 255. If the draw fails for `SmoothingModeNone`, all 400 pixels of the 20 by 20 canvas stay black, `partial` is 0, and the expectation of 0 holds although nothing was tested. The `SmoothingModeAntiAlias` call would notice an empty canvas, but only for its own mode.

I therefore check the status and also count pixels with any ink. For the unsmoothed line, a black pixel adds 0 to both counters, while a white one with the value 255 adds 1 to `inked` and 0 to `partial`. A working draw thus still returns 0 but has a positive `inked`. An empty canvas fails on `inked`, and the message contains the mode number. The status alone would miss a call that returns `Ok` without drawing, so I want both checks. `EXPECT_` is also the right form here, because the lambda returns an `int`.

In the origin and clip test, neither context is checked and the result of `FillRectangle` is dropped. A failure there shows up only as a wrong colour at (4, 4) or (7, 7), which looks like an error in the origin or the clip. A null `whole` is worse for the check at (8, 8): `GetPixel` would probably return `CLR_INVALID`, which is not green, so that expectation would hold for the wrong reason. Checking both contexts, the status of the `Graphics` and the fill puts the real cause first in the output.

I use `EXPECT_` rather than `ASSERT_` for those checks, because the contexts and the surface still have to be released at the end of the test. Continuing with a null context should be safe, since the GDI layer is documented to refuse bad handles instead of crashing. `Graphics` probably follows the same rule, but the test already passes the context on without a check today, so the new lines add no risk there.

The truncated PNG test has a comment saying that half the data still begins with the PNG signature, yet nothing verifies it. `SolidPng` ignores the status that Cairo returns when it writes the picture, so an empty vector is conceivable. Halving an empty vector gives 0 bytes, and an image refused for that reason says nothing about a missing rest. The test now requires more than the 8 signature bytes to remain and compares those 8 bytes. A valid PNG passes easily, because its signature and header chunk alone take 33 bytes and further chunks follow.

These tests should keep pinning down the same behaviour of the drawing layer as before. No existing expectation becomes weaker: `CreateStreamOnHGlobal` must still return `S_OK`, and the grey counts are computed by the same condition. The failure paths in `StreamOf` cannot easily be triggered without a way to make the allocation fail, so I leave them without tests of their own and keep them short enough to check by reading.

@@ -112,16 +112,21 @@
     Graphics g(c.Dc());
     g.SetSmoothingMode(mode);
     Pen pen(Color(255, 255, 255, 255), 1.0f);
-    g.DrawLine(&pen, 1.0f, 1.0f, 18.0f, 12.0f);
+    EXPECT_EQ(g.DrawLine(&pen, 1.0f, 1.0f, 18.0f, 12.0f), Ok) << "smoothing mode " << mode;
     int partial = 0;
+    int inked = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         int v = GetRValue(c.At(x, y));
         // Only values strictly between black and white count. The line is sloped, so with
         // smoothing it must cover some pixels partly.
         partial += v > 0 && v < 255;
+        inked += v > 0;
       }
     }
+    // An empty canvas has no partly covered pixels either, so without this check a line that was
+    // never drawn would pass for one without smoothing.
+    EXPECT_GT(inked, 0) << "smoothing mode " << mode << " drew no line";
     return partial;
   };
   EXPECT_EQ(greys(SmoothingModeNone), 0);
@@ -133,15 +138,19 @@
   // The origin moves logical (0, 0) to surface (4, 4), while the clip is given in surface
   // coordinates.
   HDC dc = platform::CreateSurfaceDC(surface, POINT{4, 4}, std::vector<RECT>{RECT{4, 4, 8, 8}});
+  // EXPECT rather than ASSERT, so that the contexts and the surface are still released below.
+  EXPECT_NE(dc, nullptr) << "no context with an origin and a clip";
   {
     Graphics g(dc);
+    EXPECT_EQ(g.GetLastStatus(), Ok) << "no Graphics on the context";
     SolidBrush brush(Color(255, 0, 255, 0));
     // With the origin added this spans 0 to 20 on the surface and would cover all of it, so only
     // the clip can keep (3, 3) and (8, 8) free of green.
-    g.FillRectangle(&brush, -4.0f, -4.0f, 20.0f, 20.0f);
+    EXPECT_EQ(g.FillRectangle(&brush, -4.0f, -4.0f, 20.0f, 20.0f), Ok);
   }
   // A second context with no offset and a full clip lets the checks read by surface coordinates.
   HDC whole = platform::CreateSurfaceDC(surface, POINT{0, 0}, std::vector<RECT>{RECT{0, 0, 10, 10}});
+  EXPECT_NE(whole, nullptr) << "no context to read the surface with";
   EXPECT_EQ(GetPixel(whole, 4, 4), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(whole, 7, 7), RGB(0, 255, 0));
   EXPECT_NE(GetPixel(whole, 8, 8), RGB(0, 255, 0));
@@ -152,21 +161,40 @@
 }
 
 // Puts the bytes in a global block and returns a stream over it. The caller must release the
-// stream; the block is passed back only so that a test can see when it is freed.
+// stream; the block is passed back only so that a test can see when it is freed. If no stream can
+// be made, the test is marked as failed, the block is freed, and both the result and *block are
+// nullptr. Callers have to stop then.
 IStream* StreamOf(const std::vector<std::uint8_t>& bytes, HGLOBAL* block) {
   *block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(*block)));
+  if (!*block) {
+    ADD_FAILURE() << "GlobalAlloc gave no block of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  auto* memory = static_cast<std::uint8_t*>(GlobalLock(*block));
+  if (!memory) {
+    ADD_FAILURE() << "GlobalLock did not open the block of " << bytes.size() << " bytes";
+    GlobalFree(*block);
+    *block = nullptr;
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), memory);
   GlobalUnlock(*block);
   IStream* stream = nullptr;
   // TRUE makes the stream own the block, which is freed with the last reference, so callers do not
   // free it themselves.
-  EXPECT_EQ(CreateStreamOnHGlobal(*block, TRUE, &stream), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(*block, TRUE, &stream), S_OK) << "for " << bytes.size() << " bytes";
+  if (!stream) {
+    // No stream took the block over, so it has to be freed here.
+    GlobalFree(*block);
+    *block = nullptr;
+  }
   return stream;
 }
 
 TEST(Gdiplus, PngImageFromAStreamIsDrawnScaledWithAlpha) {
   HGLOBAL block = nullptr;
   IStream* stream = StreamOf(platform::test::SolidPng(2, 3, 0x80FF0000u), &block);
+  ASSERT_NE(stream, nullptr);
   // Made with new so that the test can destroy the image before its final check on the block.
   auto* image = new Image(stream);
   // The image holds its own reference to the stream, so this release does not free the block yet.
@@ -196,6 +224,7 @@
 TEST(Gdiplus, AStreamWithoutAPngGivesAFailedImage) {
   HGLOBAL block = nullptr;
   IStream* stream = StreamOf(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, &block);
+  ASSERT_NE(stream, nullptr);
   Image image(stream);
   stream->Release();
   EXPECT_NE(image.GetLastStatus(), Ok);
@@ -212,8 +241,13 @@
   // Half the data still begins with the PNG signature, so the refusal has to come from the missing
   // rest.
   bytes.resize(bytes.size() / 2);
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(bytes.size(), sizeof(signature)) << "too little data is left after the cut";
+  ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+      << "the data does not begin with the PNG signature";
   HGLOBAL block = nullptr;
   IStream* stream = StreamOf(bytes, &block);
+  ASSERT_NE(stream, nullptr);
   Image image(stream);
   stream->Release();
   EXPECT_EQ(image.GetLastStatus(), UnknownImageFormat);
